Rotation, path and jump tweens don't follow an ease that leaves the range from start to end, although back eases and custom curves do that on purpose. A rotation or path tween stops dead at its end points. A jump sags in height while it overshoots sideways, and hops while it pulls back. Rotation tweens also ignore incremental looping, so each loop replays the same turn. Make these three kinds carry on past both ends, and make each incremental rotation loop start where the previous one ended. Results for progress between 0 and 1 without incremental looping should stay as they are.

The eased value `e` in `Apply` is not confined to 0 to 1. The back eases are documented as overshooting on the way, and `SetEase` with an `AnimationCurve` promises that the curve's value is not clamped. Three branches of `Apply` don't honour that, each for its own reason, so I want to settle them together under one rule: outside 0 to 1, a tween carries on in the direction it was already going.

The rotation branch calls `Quaternion::Slerp`, which clamps its parameter. With a 90 degree turn and `e` at 1.1, the object sits at 90 degrees instead of 99, so an `OutBack` rotation reaches its target early and then freezes. `Quaternion::SlerpUnclamped` takes the same shorter arc and extrapolates along it, so it is the direct replacement. Between 0 and 1 the two should agree, since their documentation differs only in the clamping. The case `e == 1.0f` still writes `endRotation_` as stored.

The same branch has a second gap: it never looks at `loopOffset`. Take a linear tween from identity to 90 degrees about y with three incremental loops. Halfway through the second loop it shows 45 degrees, and it finishes at 90. It should show 135 degrees and finish at 270. The path branch already shifts each lap by the vector from its first to its last point, and the rotation needs the equivalent shift.

I could pass `e + loopOffset` straight to `SlerpUnclamped`, since the arc simply continues. I decide against it because incremental rotation is most useful as an endless spin. After ten thousand loops, a float holding the loop number plus the fraction has a resolution of about a thousandth of a loop, which would show as jitter. Keeping the whole loops apart from the fraction avoids that.

So the pose within the loop comes from `e` alone, and the completed loops are applied as a separate rotation in front of it. One loop's turn is `endRotation_ * Quaternion::Inverse(startRotation_)`, and `RepeatTurn` raises it to the power of `loopIndex` by repeated squaring, normalising as it goes. The cost grows only with the logarithm of the loop number. For the example above, halfway through the second loop, the pose within the loop is 45 degrees and the turn in front is 90, which gives 135.

Multiplying in front is correct in both local and world space, because the start and end rotations are captured in the same space that the value is written to. A negated quaternion turns an object the same way, so the sign that comes out of the power doesn't matter. A test should still compare angles and not components.

`PathAt` returns the front point for any fraction at or below 0 and the back point for any fraction at or above 1. For the points (0,0,0), (3,0,0) and (3,4,0) the total length is 7. At 1.1 the present code returns (3,4,0). The new code goes a further tenth of the total along the last stretch and returns (3,4.7,0). At -0.1 it goes backwards from the start to (-0.7,0,0), where the present code stays at the origin.

The direction needs some care. Taking the first or last segment blindly goes wrong when that segment is tiny, for example when the object stands a hair away from its first waypoint. The overshoot would then follow the direction of that small error. I therefore look for the nearest point that is more than one percent of the total length away from the end in question, measured along the path. A path with ordinary spacing still uses its real end segment, and a finely sampled curve uses a short chord, which is a good direction too.

When every point lies in the same place the total is zero and there is no direction to extend. That case returns the back point before any search starts. The check is written as a negated comparison so that a total that is not a number also stops there, because the searches would otherwise run off the end of the list. It also makes half of the later comment about rounding untrue, so that comment shrinks to the rounding case.

At exactly 0 and 1 the extra distance is zero, so the end points are still returned as stored. Waypoint reporting needs no new logic: `PathIndexAt` returns the last index for any fraction of 1 or more and clamps negative fractions to the start. I only put a comment there, because it is now a deliberate difference between the position on the path and the reported index.

The jump is the least obvious of the three. Its x and z already follow `e` freely, but its height change goes through `OutQuad`, which turns around at 1. With a change of (10,2,0), a `jumpPower_` of 3 and one jump, `e` at 1.1 gives x 11 and y 1.98, so the object drops a little while it runs past its target. With the height change following `e` directly beyond the ends, y becomes 2.2, in proportion with x.

Pulling back is worse. At `e` equal to -0.1, `cycles - std::floor(cycles)` gives 0.9, so the object gains 1.08 units of hop height while it moves backwards, and y ends up at 0.66. A hop belongs between take-off and landing, so `HopProgress` returns 0 outside that range and y becomes -0.2. Inside the range, the height formula and the order of its operations stay the same, so ordinary jumps don't change.

I keep `OutQuad` itself as it is, since punches use it inside each segment. The range test goes into a small function of its own for the jump's rise. A punch takes its value from the time and not from `e`, so none of this concerns it. All the new helpers are local to this file and nothing has to be declared elsewhere.

Callers will notice the difference where a rotation, path or jump uses a back ease or a curve that leaves 0 to 1, and where a rotation loops incrementally. A curve whose last key lies above 1 now also leaves a rotation or path resting beyond its end, which follows from a value that isn't clamped. The board's path tween is set to `Ease::Linear`, so it moves as before.

Tests should pin the numbers above with constant or simple linear curves: 99 degrees for the rotation at 1.1, both path results, and both jump heights. The incremental rotation needs a check in the middle of the second loop and one at completion. A path with a repeated last waypoint and a path whose points all coincide cover the search for a direction, and an overshooting path should still report its last waypoint only once while `e` stays at or above 1.

@@ -15,9 +15,24 @@
 namespace {
 
 // Rises fast and flattens out: 0.5 gives 0.75, and 0 and 1 map to themselves. PunchAt uses it
-// inside each segment and the jump uses it for its height change, whatever ease is set.
+// inside each segment and JumpRise for the height change of a jump, whatever ease is set.
 float OutQuad(float t) {
     return t * (2.0f - t);
+}
+
+// The share of a jump's height change reached at an eased progress. OutQuad turns round at 1, so
+// beyond either end the height follows the progress itself, in proportion with x and z.
+float JumpRise(float progress) {
+    return progress < 0.0f || progress > 1.0f ? progress : OutQuad(progress);
+}
+
+// The progress within the current hop: with two jumps and a progress of 0.25 it is 0.5, the top of
+// the first hop. Before take-off and after landing there is no hop, which 0 stands for.
+float HopProgress(float progress, int jumps) {
+    if (progress <= 0.0f || progress >= 1.0f)
+        return 0.0f;
+    float cycles = static_cast<float>(jumps) * progress;
+    return cycles - std::floor(cycles);
 }
 
 /// Into [-180, 180] per axis, so that a fast rotation never turns more than half a turn.
@@ -31,6 +46,28 @@
         change += 360.0f;
     }
     return change;
+}
+
+/// The same turn made `count` times over, by repeated squaring; the identity for 0.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+    Quaternion result = Quaternion::identity();
+    turn = turn.normalized();
+    // Normalising at each step keeps rounding errors from growing into a scale.
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1)
+            result = (result * turn).normalized();
+        turn = (turn * turn).normalized();
+    }
+    return result;
+}
+
+// Share of a path's length that is skipped when looking for the direction at one of its ends, so
+// that a tiny first or last segment does not decide it.
+constexpr float kPathEndShare = 0.01f;
+
+/// The point `distance` past `to` on the line coming from `from`; `to` itself when they coincide.
+Vector3 Beyond(const Vector3& from, const Vector3& to, float distance) {
+    return to + (to - from).normalized() * distance;
 }
 
 bool Approximately(const Vector3& a, const Vector3& b) {
@@ -482,7 +519,8 @@
         // depend on. An AnimationCurve gets no such treatment and may finish on any value.
         e = u >= 1.0f ? 1.0f : EvaluateEase(ease_, u);
     }
-    // At e == 1 the stored end is written as is, so a finished tween lands exactly.
+    // At e == 1 the stored end is written as is, so a finished tween lands exactly. Back eases and
+    // curves may take e below 0 or above 1; the kinds that use e then carry on past their ends.
     Vector3 offset = change_ * loopOffset;
     switch (kind_) {
         case Kind::Position:
@@ -514,7 +552,12 @@
             break;
         }
         case Kind::Rotation: {
-            Quaternion value = e == 1.0f ? endRotation_ : Quaternion::Slerp(startRotation_, endRotation_, e);
+            Quaternion value =
+                e == 1.0f ? endRotation_ : Quaternion::SlerpUnclamped(startRotation_, endRotation_, e);
+            // Each incremental loop begins where the previous one ended. The whole loops are kept
+            // apart from e, so a spin that runs for ever does not lose precision within a loop.
+            if (loopOffset != 0)
+                value = RepeatTurn(endRotation_ * Quaternion::Inverse(startRotation_), loopIndex) * value;
             if (local_) {
                 transform_->SetLocalRotation(value);
             } else {
@@ -527,19 +570,13 @@
             WriteVector(u >= 1.0f ? start_ : PunchAt(time));
             break;
         case Kind::Jump: {
-            float w = e;
-            float cycles = static_cast<float>(numJumps_) * w;
-            // The fractional part is the progress within one hop. With two jumps and w at 0.25, s
-            // is 0.5 and 4 * s * (1 - s) is 1, the full jumpPower_; each hop starts and lands at
+            // At s == 0.5, 4 * s * (1 - s) is 1, the full jumpPower_; each hop starts and lands at
             // 0.
-            float s = w >= 1.0f ? 0.0f : cycles - std::floor(cycles);
-            Vector3 value;
-            if (e == 1.0f) {
-                value = end_;
-            } else {
-                value = {start_.x + change_.x * w,
-                         start_.y + jumpPower_ * 4.0f * s * (1.0f - s) + change_.y * OutQuad(w),
-                         start_.z + change_.z * w};
+            float s = HopProgress(e, numJumps_);
+            Vector3 value = end_;
+            if (e != 1.0f) {
+                value = start_ + change_ * e;
+                value.y = start_.y + jumpPower_ * 4.0f * s * (1.0f - s) + change_.y * JumpRise(e);
             }
             WriteVector(value + offset);
             break;
@@ -613,17 +650,31 @@
 
 // The fraction is a share of the length, so speed does not depend on how the waypoints are spaced.
 // With totals 0, 3, 7 a fraction of 0.5 is 3.5 units, an eighth of the way along the second
-// segment. Easing that overshoots is held at the end points.
+// segment. Easing that leaves 0 to 1 carries on in a straight line past the end point: 1.1 is 0.7
+// units beyond the last one.
 Vector3 Tween::PathAt(float fraction) const {
-    if (fraction <= 0.0f || pathPoints_.size() < 2)
-        return pathPoints_.front();
-    if (fraction >= 1.0f)
+    float total = pathLengths_.back();
+    // A single point, or several in one place, give no direction to go in. Written so that a total
+    // that is not a number stops here too, as the searches below need a positive one.
+    if (!(total > 0.0f))
         return pathPoints_.back();
-    float travelled = fraction * pathLengths_.back();
+    if (fraction <= 0.0f) {
+        // Never the first point, whose length is 0, and the last one always qualifies.
+        auto inner = std::upper_bound(pathLengths_.begin(), pathLengths_.end(), total * kPathEndShare);
+        std::size_t i = static_cast<std::size_t>(inner - pathLengths_.begin());
+        return Beyond(pathPoints_[i], pathPoints_.front(), -fraction * total);
+    }
+    if (fraction >= 1.0f) {
+        // The point before the one found is the last that lies far enough from the end.
+        auto after =
+            std::lower_bound(pathLengths_.begin(), pathLengths_.end(), total * (1.0f - kPathEndShare));
+        std::size_t i = static_cast<std::size_t>(after - pathLengths_.begin()) - 1;
+        return Beyond(pathPoints_[i], pathPoints_.back(), (fraction - 1.0f) * total);
+    }
+    float travelled = fraction * total;
     // The segment whose end lies past the travelled length.
     auto next = std::upper_bound(pathLengths_.begin() + 1, pathLengths_.end(), travelled);
-    // Reached when rounding carries the length to the total, or when all points coincide and the
-    // total is zero.
+    // Reached when rounding carries the length to the total.
     if (next == pathLengths_.end())
         return pathPoints_.back();
     std::size_t i = static_cast<std::size_t>(next - pathLengths_.begin());
@@ -632,6 +683,8 @@
     return Vector3::LerpUnclamped(pathPoints_[i - 1], pathPoints_[i], s);
 }
 
+// Unlike the position, the index stays within the list: past the end it is the last waypoint, and
+// before the start it is the first.
 int Tween::PathIndexAt(float fraction) const {
     int last = static_cast<int>(pathPoints_.size()) - 1;
     if (fraction >= 1.0f)
